headless_wave_complete_one waits up to five seconds for the audio thread to come back, even when no audio thread is left to do so. A test or tool that finishes a block after the thread has ended, or when none was started, stalls for the full timeout and then gets false. The call should return false as soon as no audio thread is running, including when the last one ends during the wait. It no longer waits for a thread that might start later. A running thread that is merely slow still gets its five seconds, and a handled block still gives true.

headless_wave_complete_one pushes the block's header onto finished, raises posted, and then calls wait_for with a limit of 5 s and the single condition handled >= mine. Only the audio thread can make that condition true, because handled moves when the thread calls its wait again. If the thread's body has returned, or if no thread was ever started, the condition cannot come true, yet the call still uses up the whole timeout before it returns false.

The cause is that the headless state knows nothing about the life of the thread. platform_audio_start_thread passes body straight to std::thread and detaches it, so nothing in the state records that body has returned. The audio module learns of the end through a flag of its own, and the headless device has no access to that flag. The file therefore has to observe the end itself, and the place to do that is around the call of body.

Take a thread that was asked to quit, with posted at 0 and one block with header 7 still queued. The test finishes that block, so finished becomes [7] and mine is 1. The thread's next wait returns -1, body returns, and handled stays at 0. Under the present lines the waiter sleeps for 5 s and then returns false. Under the new lines the ending thread takes running from 1 to 0 and notifies cv. The waiter wakes, finds handled still below 1, and returns false at once.

The normal case keeps its result. With a live thread, running is 1 and mine is 1. The thread takes the block, handles it and waits again, which sets handled to 1, and the call returns true. If the thread is alive but stuck inside body, running stays at 1, so the limit of 5 s applies as it does today. Because the wait can now end for two reasons, its own result no longer answers the caller's question. The function therefore tests handled >= mine once more for its return value, so a block that was handled just before the thread ended still counts as success.

Shortening the timeout would be simpler, but it would make a slow machine or a sanitizer build fail where it passes now, and a dead thread would still cost a delay. Treating a posted quit as the end of the thread is also tempting. However, a quit is only a request, and the thread may still be finishing a block when it is posted. The return of body is the event that really rules out another wait, so I tie the early exit to that.

I use a count rather than a flag. The audio module waits for its own flag, which body sets before it returns, so a new thread can be started while the old one is still on its way out. With a boolean, the late exit of the old thread would mark the new one as ended, and a valid completion would then return false. With a count, running goes from 1 to 2 and back to 1, and the new thread remains visible. For the same reason headless_audio_reset must leave the count alone: it does not stop a running thread, so setting the count to zero would be wrong, and the later decrement would take it below zero.

The increment needs care too. A very short body could finish before the starter has counted it. I hold m from the check of fail_thread until after the increment, and the exit path needs m to decrement, so the order is fixed. The increment comes after std::thread has been constructed. If the constructor throws, the count is therefore still correct. Holding m there is safe, because the starter does not wait for anything the new thread has to do.

Recording the end also means that the detached thread touches m and cv after body has returned, when the audio module already believes it is finished. The process may be leaving main at that moment, and the function-local static object would be destroyed while the thread still uses it. I therefore allocate the state once and never destroy it. A static pointer keeps it reachable, so a leak checker should have no reason to complain.

One difference remains for callers. If headless_wave_complete_one runs before any thread exists, it now returns false immediately, whereas today a thread started from elsewhere within the 5 s could still satisfy it. The header stays in finished in both cases, so a thread started later can still pick it up. The test for the ended thread should check for false well under the limit of 5 s. A second test should start a new thread right after the old one ends and check that completions return true.

@@ -33,6 +33,9 @@
   bool open = false;
   bool fail_open = false;
   bool fail_thread = false;
+  // Audio threads whose body has not returned yet. A count and not a flag: a thread on its way
+  // out can overlap the next one, and its end must not hide that the next one is running.
+  int32_t running = 0;
   // A handshake for one completion at a time. headless_wave_complete_one raises posted to N and
   // waits. The thread's wait returns the block and raises delivered to N. On its next wait call
   // the thread sets handled to delivered, which releases the waiter.
@@ -46,16 +49,29 @@
   int32_t sleep_count = 0;
 };
 
-// A function-local static, so there is one device per process and it is built on first use.
+// Held by a function-local static, so there is one device per process and it is built on first
+// use. It is never destroyed: a detached audio thread may still be recording its end in
+// run_audio_thread while the process exits.
 headless_audio_state& state() {
-  static headless_audio_state s;
-  return s;
+  static headless_audio_state* const s = new headless_audio_state;
+  return *s;
+}
+
+// What each audio thread runs: the audio module's body, then the note that this thread is gone,
+// which releases a headless_wave_complete_one that would otherwise wait for it in vain.
+void run_audio_thread(void (*body)()) {
+  body();
+  headless_audio_state& s = state();
+  std::lock_guard<std::mutex> g(s.m);
+  s.running--;
+  s.cv.notify_all();
 }
 
 }  // namespace
 
-// Clears everything except the sink, which survives resets. It does not stop a running audio
-// thread; that takes platform_audio_post_quit.
+// Clears everything except the sink, which survives resets, and the count of running threads. It
+// does not stop a running audio thread (that takes platform_audio_post_quit), so the count must
+// stay true until the thread takes itself off.
 void headless_audio_reset() {
   headless_audio_state& s = state();
   std::lock_guard<std::mutex> g(s.m);
@@ -96,9 +112,13 @@
   s.finished.push_back(block.header);
   const uint64_t mine = ++s.posted;
   s.cv.notify_all();
-  // wait_for releases m while it waits so the audio thread can take it. It returns false after 5 s
-  // if the thread never calls platform_audio_wait again.
-  return s.cv.wait_for(g, std::chrono::seconds(5), [&] { return s.handled >= mine; });
+  // wait_for releases m while it waits so the audio thread can take it. It gives up after 5 s if
+  // a running thread never calls platform_audio_wait again, and at once when no thread is running,
+  // because then nobody is left to raise handled.
+  s.cv.wait_for(g, std::chrono::seconds(5),
+                [&] { return s.handled >= mine || s.running == 0; });
+  // The wait can end for either reason; only a handled block is a success.
+  return s.handled >= mine;
 }
 
 int32_t headless_wave_queued() {
@@ -143,15 +163,17 @@
 void platform_audio_lock_delete() {}
 
 bool platform_audio_start_thread(void (*body)()) {
-  {
-    std::lock_guard<std::mutex> g(state().m);
-    // Clearing quit here stops a quit left over from an earlier thread from ending the new one on
-    // its first wait.
-    if (state().fail_thread) return false;
-    state().quit = false;
-  }
+  // m is held until the thread is counted, so even a body that returns at once cannot take itself
+  // off the count before it is on it.
+  std::lock_guard<std::mutex> g(state().m);
+  // Clearing quit here stops a quit left over from an earlier thread from ending the new one on
+  // its first wait.
+  if (state().fail_thread) return false;
+  state().quit = false;
   // Nobody joins the thread: the audio module waits for its body to end by a flag.
-  std::thread(body).detach();
+  std::thread(run_audio_thread, body).detach();
+  // Counted only now, because the std::thread constructor throws when no thread can be made.
+  state().running++;
   return true;
 }
 
